The two dialogs for picking a datum and for choosing a datum transformation show a single text per row: the datum's name or the transformation's area of use. Transformations that share an area text look identical, and comparing rows means opening the details dialog for one after another. Please show a short summary of the selected row below each list: spheroid with its axes, fundamental point and prime meridian for a datum; direction, method and parameters for a transformation. It should be blank without a selection and be up to date after the details dialog closes. List texts and selection rules stay as they are.

The transformation dialog fills its list from `AreaOfUse` and nothing else. That is the text a user expects to see, but it does not identify a row: two transformations may cover the same area with different methods or parameters, and then the list holds two equal lines. The datum list has a milder form of the same problem. A name says little about the spheroid or the prime meridian behind it, and those are what the user wants to compare.

The information is already in reach, because both lists are tied to their data by row index. The only way to see it today is the Detail button, which opens a modal dialog for one row. To compare three candidates the user has to open and close that dialog three times and remember the numbers in between. That is a lot of work for a choice which changes the converted coordinates.

I considered putting the method and parameters into the list items themselves. That would change the item texts. For the datum list it would do real harm, because the selection is matched by name and the chosen name is probably read back from the item. Tooltips would leave the texts alone, but they are easy to miss, and they would go stale as soon as a row is edited in the details dialog. A label under the list avoids both problems.

The label has to be found again from `SelectionChanged`, which is a separate member function. The class declaration stays as it is, so I give the label an object name and look it up among the direct children of the dialog. The search is limited to direct children because the details form is also parented to the dialog and is still alive when the summary is refreshed. Creating the label and writing its text are two small helpers that both dialogs use.

The order of Qt's signals matters here. When the user clicks another row, the selection model updates the selection first and the current index afterwards, so a handler of `itemSelectionChanged` that reads `currentRow` still gets the old row. In the transformation dialog, `Selected` relies on the current row, so calling it from that handler would give null or a stale answer. I therefore take the row from `selectedItems`, which is already correct at that moment, and leave `Selected` for the OK and Detail buttons.

For a datum the summary has up to four lines: spheroid, fundamental point, prime meridian and offset from Greenwich. The datum stores only the spheroid's name, so I look it up with `GlobalSpheroids().GetByName`, which ignores case and reads the catalogue if it is still empty. A spheroid row may give its shape by the semi-minor axis or by the inverse flattening, with 0 for the one it lacks. I show only the numbers above zero, so an absent value does not appear as a real one. A name that is not in the catalogue is shown on its own.

For a transformation the lines are the source system, the target system, the method and the parameters. The direction is worth showing because the catalogue look-up accepts a row in either direction, so a row that fits may run the opposite way from the conversion in the caption. Parameters are written as name and value pairs in the user's number format through the existing `Number` helper. I separate the pairs with semicolons, because a comma may be the user's decimal separator.

Take two rows that both have the area text "Europe". The first has the values -87, -98 and -121 for parameters named dX, dY and dZ, and the second has -84, -97 and -117. With the present lines the list shows "Europe" twice and nothing else. With the new lines the list still shows "Europe" twice, but selecting the first row puts "Parameters: dX = -87; dY = -98; dZ = -121" under it, and selecting the second gives "Parameters: dX = -84; dY = -97; dZ = -117".

For a datum, suppose the selected row names the spheroid "WGS 84", and the catalogue gives that spheroid a semi-major axis of 6378137, an inverse flattening of 298.257223563 and a semi-minor axis of 0. Today, selecting the row only enables the two buttons. Afterwards the first summary line reads "Spheroid: WGS 84 (semi-major 6378137; inverse flattening 298.257223563)". The semi-minor axis is left out because it is 0, and an offset of 0 gives no offset line.

The details dialogs write into the rows directly, so a summary made before such a dialog opens can be wrong after it closes. The transformation details edit the very row that is selected. Datum edits go into the custom datum, which matters when that is the selected row. I refresh after `exec` whatever its result, because Cancel does not necessarily mean that nothing was written. In the datum dialog a call to `SelectionChanged` is enough, since setting the button states again has no effect when the selection has not moved.

Some data will be incomplete. Blank fields produce no line, so a transformation without a method does not show an empty "Method:" caption. Fundamental point texts may contain line breaks, and I collapse white space so that each field stays one paragraph which the label can wrap. The names and values of a transformation are two separate lists, so the loop stops at the end of the shorter one instead of reading past it.

The label needs some care as a widget. Catalogue text might contain characters that Qt would take for markup, so I set the format to plain text. I also reserve room for four lines, which is the most either summary produces before wrapping. Otherwise the list would change its height each time the user moves between a row with two lines and one with four. Long texts that wrap can still take more space than that.

`SetChoices` replaces the rows and empties the list, and the new rows start without a selection. I blank the summary there explicitly, so that this does not depend on which signals `clear` happens to emit. In the datum dialog the constructor already calls `SelectionChanged` on the empty list, after the layout is built, so the label exists by then and starts blank. The range check against the datum count stays next to the access, because the row is used as an index into the global list.

A test should build two transformations with the same area text and different parameters, select each in turn and check that the label contains the right values. It should also check that the label is blank after `SetChoices` and after the selection is cleared, and that the item texts are still the area texts. For the datum dialog I would pin down a datum with a known spheroid, one with an unknown spheroid name and one with a nonzero offset. A last case should edit a selected transformation through the details dialog and expect the new value in the summary.

@@ -5,7 +5,8 @@
  * entry of the list, the custom one. Because filling a field emits the same signal as typing,
  * FLoading marks the fills so that they are not stored as edits. Lists of rows are tied to their
  * data by index, so their order must match. InstallDatumDialogs hooks the transformation choice
- * into the conversion code.
+ * into the conversion code. The two dialogs with a list show a summary of the selected row below
+ * it, so that rows can be compared without opening their details.
  */
 #include "crs/forms/DatumForms.h"
 
@@ -44,6 +45,90 @@
     const QPoint p = button->mapToGlobal(QPoint(0, button->height()));
     dialog.move(p);
 }
+
+namespace {
+
+// The object name by which ShowSummary finds the label that NewSummaryLabel made.
+constexpr const char* SummaryLabelName = "SummaryLabel";
+
+// A blank label for the summary of the selected row. Its text comes from the catalogues, so it is
+// never read as markup. Room for four lines, the most a summary has before wrapping, is reserved
+// so that the list above keeps its height when the selection moves.
+QLabel* NewSummaryLabel(QDialog* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(SummaryLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(4 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Only direct children are searched: a details dialog opened from this one is its child too.
+void ShowSummary(const QDialog& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(SummaryLabelName),
+                                            Qt::FindDirectChildrenOnly);
+    if (label) label->setText(text);
+}
+
+// The row of the selected item, -1 without a selection. Unlike currentRow it is already right
+// inside itemSelectionChanged, which Qt emits before it moves the current item.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// Adds "Caption: text" on one line, or nothing when the text is blank.
+void AddSummaryLine(QStringList& lines, const QString& caption, const QString& text) {
+    const QString shown = text.simplified();
+    if (!shown.isEmpty()) lines.append(caption + QStringLiteral(": ") + shown);
+}
+
+// The spheroid's name with the numbers its row gives; the name alone when the catalogue does not
+// have it. A number of zero or less is absent, as in the details dialog.
+QString SpheroidSummary(const std::string& name) {
+    const TSpheroid* spheroid = GlobalSpheroids().GetByName(name);
+    if (!spheroid) return QStr(name);
+    QStringList numbers;
+    if (spheroid->SemiMajor > 0)
+        numbers.append(QStringLiteral("semi-major ") + Number(spheroid->SemiMajor));
+    if (spheroid->SemiMinor > 0)
+        numbers.append(QStringLiteral("semi-minor ") + Number(spheroid->SemiMinor));
+    if (spheroid->InverseFlattening > 0)
+        numbers.append(QStringLiteral("inverse flattening ") + Number(spheroid->InverseFlattening));
+    if (numbers.isEmpty()) return QStr(name);
+    return QStr(name) + QStringLiteral(" (") + numbers.join(QStringLiteral("; ")) +
+           QStringLiteral(")");
+}
+
+QString DatumSummary(const TDatum& datum) {
+    QStringList lines;
+    AddSummaryLine(lines, QStringLiteral("Spheroid"), SpheroidSummary(datum.Spheroid));
+    AddSummaryLine(lines, QStringLiteral("Fundamental point"), QStr(datum.Origin));
+    AddSummaryLine(lines, QStringLiteral("Prime meridian"), QStr(datum.PrimeMeridian));
+    if (datum.LongFromGreenwich != 0)
+        AddSummaryLine(lines, QStringLiteral("Offset from Greenwich"),
+                       Number(datum.LongFromGreenwich));
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString TransformationSummary(const TDatumTransformation& row) {
+    const TStringList& names = *row.ParameterNames();
+    const TFloatList& values = *row.ParameterValues();
+    QStringList parameters;
+    // Names and values are separate lists, so the shorter one ends the pairs. They are joined with
+    // semicolons, since a comma may be the user's decimal separator.
+    for (int i = 0; i < names.Count() && i < values.Count(); ++i)
+        parameters.append(QStr(names[i]) + QStringLiteral(" = ") + Number(values.Get(i)));
+    QStringList lines;
+    AddSummaryLine(lines, QStringLiteral("From"), QStr(row.FromCoordSys));
+    AddSummaryLine(lines, QStringLiteral("To"), QStr(row.ToCoordSys));
+    AddSummaryLine(lines, QStringLiteral("Method"), QStr(row.Method));
+    AddSummaryLine(lines, QStringLiteral("Parameters"), parameters.join(QStringLiteral("; ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 }  // namespace crs_forms
 
@@ -64,6 +149,7 @@
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DatumList);
+    layout->addWidget(crs_forms::NewSummaryLabel(this));
     layout->addLayout(buttons);
     connect(DatumList, &QListWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
     connect(DatumList, &QListWidget::itemDoubleClicked, this, [this] { SelectClick(); });
@@ -104,6 +190,11 @@
     const bool selected = !DatumList->selectedItems().isEmpty();
     DetailButton->setEnabled(selected);
     SelectButton->setEnabled(DetailButton->isEnabled());
+    TDatums& datums = GlobalDatums();
+    const int row = crs_forms::SelectedRow(*DatumList);
+    crs_forms::ShowSummary(*this, row >= 0 && row < datums.Count()
+                                      ? crs_forms::DatumSummary(*datums.Items(row))
+                                      : QString());
 }
 
 void TDatumSelectForm::DetailClick() {
@@ -115,6 +206,8 @@
     form.SetDatum(GlobalDatums().Items(row));
     crs_forms::ShowBelow(form, DetailButton);
     form.exec();
+    // The custom datum may be the selected row and have new values now, even after Cancel.
+    SelectionChanged();
 }
 
 // Also reached by a double click, which does not pass through the button, hence the check of its
@@ -307,8 +400,18 @@
     layout->addWidget(first);
     layout->addWidget(CaptionLabel);
     layout->addWidget(AreaList);
+    layout->addWidget(crs_forms::NewSummaryLabel(this));
     layout->addLayout(buttons);
-    connect(DetailButton, &QPushButton::clicked, this, [this] {
+    // Does not use Selected, which goes by the current row and so lags behind in this signal.
+    const auto showSummary = [this] {
+        const int row = crs_forms::SelectedRow(*AreaList);
+        crs_forms::ShowSummary(
+            *this, row >= 0 && row < static_cast<int>(FRows.size())
+                       ? crs_forms::TransformationSummary(*FRows[static_cast<size_t>(row)])
+                       : QString());
+    };
+    connect(AreaList, &QListWidget::itemSelectionChanged, this, showSummary);
+    connect(DetailButton, &QPushButton::clicked, this, [this, showSummary] {
         // The details dialog gets the row itself, so changes made there are seen by whoever
         // supplied the rows, even if this dialog is then cancelled.
         if (TDatumTransformation* row = Selected()) {
@@ -316,6 +419,8 @@
             form.SetTransformation(row);
             crs_forms::ShowBelow(form, DetailButton);
             form.exec();
+            // The method or the parameters of the row may have changed, even after Cancel.
+            showSummary();
         }
     });
     connect(OKButton, &QPushButton::clicked, this, [this] {
@@ -334,6 +439,8 @@
     FRows = Rows;
     AreaList->clear();
     for (TDatumTransformation* r : Rows) AreaList->addItem(QStr(r->AreaOfUse));
+    // The new rows start without a selection, so no summary of an earlier row may remain.
+    crs_forms::ShowSummary(*this, QString());
 }
 
 TDatumTransformation* TDatumTransformationsForm::Selected() const {
